The local file helpers of the FTP client tests hide their own failures. A local file that cannot be opened reads as an empty string, and a failed local write goes unnoticed. The check that an interrupted download keeps its partial file therefore passes even when no file is there. Such failures should be reported with the file's path, and a missing partial file should fail that check.

ReadLocal opens an ifstream and streams its buffer into a stringstream without looking at the stream's state. When the file cannot be opened, nothing is extracted and the caller receives an empty string, exactly as it would for a file of zero bytes. WriteLocal has the same blind spot in the other direction: it writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever seen.

This matters most in the check marked "kept, partial", which only asks that the size of down.bin is below content.size(). Suppose the client deleted down.bin after a failed download. Today ReadLocal returns "", the comparison is 0 against the full size, and the check passes although nothing was kept. FtpClient documents that a failed transfer leaves the partly written file, so this check is meant to guard that promise and currently does not. Once ReadLocal throws, the same situation gives an error such as "Cannot open local file <folder>/down.bin", which differs from "(no error)" and fails the check with the path in the output.

Throwing std::runtime_error from the helpers suits them better than a gtest assertion inside them. ReadLocal returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still hand an empty string to the comparison that follows. An exception that leaves a test body already fails the test. I keep the system's reason out of the text, because the standard does not promise that a file stream sets errno, and a wrong reason would be worse than none. In WriteLocal I need a named stream: the content may sit in the buffer until the file is closed, so the state has to be checked after close() as well as after opening.

In the partial file check I do not want the exception to escape. The check depends on c.upload, so it probably runs once per fault case, and an escaping exception would end the remaining cases and lose any per-case label. Reading the file inside ErrorOf turns the problem into an ordinary expectation failure, and the next case can still run. When the read fails, kept stays empty, so the size comparison passes and the report holds one failure rather than two.

A file that exists but is empty must remain acceptable to both helpers. ReadLocal must not test the stringstream after the copy, because inserting an empty buffer sets its failbit; only the state after opening is checked. For the same reason I do not require the partial file to hold at least one byte: a connection that is reset can discard data the client has not read yet, so a lower bound could make the check unreliable. What the check should pin down is that down.bin exists and is shorter than the full content.

@@ -24,19 +24,24 @@
 using namespace std::chrono_literals;
 using test::TestServices;
 
-// A file that cannot be opened yields an empty string, since nothing is extracted from the
-// unopened buffer.
+// A file that cannot be opened throws with its path, so that a missing file is never taken for an
+// empty one. The stringstream is not checked: copying an empty file sets its failbit.
 std::string ReadLocal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open local file " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Binary mode writes bytes without newline translation; the temporary stream flushes and closes at
-// the end of the statement.
+// Binary mode writes bytes without newline translation. The stream is closed before the last
+// check, since a write may fail only when the buffer is flushed.
 void WriteLocal(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot create local file " + path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + std::to_string(content.size()) + " bytes to local file " + path);
 }
 
 // Bounds every blocking call of a test: the hook throws after the deadline.
@@ -334,7 +339,13 @@
         EXPECT_FALSE(r.ftp.TransferInProgress());
         // The end event fires even when the transfer fails.
         EXPECT_EQ(r.work.back(), c.upload ? "end W" : "end R");
-        if (!c.upload) EXPECT_LT(ReadLocal(local / "down.bin").size(), content.size());   // kept, partial
+        if (!c.upload) {
+            // The file is kept, partial. ErrorOf turns a missing file into a failure of this case
+            // alone, where an exception would end the whole test.
+            std::string kept;
+            EXPECT_EQ(ErrorOf([&] { kept = ReadLocal(local / "down.bin"); }), "(no error)");
+            EXPECT_LT(kept.size(), content.size());
+        }
     }
 }
 
